A filter's table may hold several items with the same name, but only the first of them can be read or set by name. `ItemNames` lists the same text twice, so a caller cannot tell the items apart or reach the later ones. Please make the later ones addressable: the second item named 値 should be listed as `値#2` and accepted under that name by `ItemValue` and `SetItemValue`, the next as `値#3`, and so on. A plain name must still mean the first item, and a name that the plug-in itself uses must keep its meaning.

`FindItem` walks the records from `Items()`, converts each name with `PluginText` and returns the first record whose text equals the requested name. `ItemValue` and `SetItemValue` both go through it, so whatever `FindItem` cannot reach cannot be read or written by name at all. `ItemNames` is a plain conversion of the same records, with no regard to repeats.

That works as long as the names within a table differ. Take a table with two items named 値, the first holding 42 and the second 10. At present `ItemNames` gives 値 twice, `ItemValue("値")` gives 42, and no name leads to the 10. `SetItemValue("値", 5)` changes the first record and returns true, so a caller who meant the second one gets no hint that the wrong slider moved. The video callback then reads the untouched value from the second record. The records can still be reached by position through `Items()`, but that gives up addressing by name, which is what the setter and getter are for.

The cleanest rule I see is that `ItemNames` gives a distinct name for each entry, and that the lookups accept exactly those names. The first item of a name keeps the plain name, and later ones get `#` and a number counted from 2. For the table above, `ItemNames` then gives 値 and `値#2`, `ItemValue("値#2")` gives 10, and `SetItemValue("値#2", 5)` writes the second record and leaves the 42 alone. `ItemValue("値")` still gives 42.

I considered refusing to load a table with repeated names. That would take away a plug-in that loads and runs today, only because two of its labels match, and it would not help anyone set the second slider. I also considered a lookup that takes an index besides the name, but that widens the class interface and every caller would need to learn a second way of addressing. A name that carries its number fits the existing string parameters, so the signatures stay as they are.

The delicate case is a plug-in whose own item name already looks like a numbered one. Suppose the names are 値, 値 and `値#2`, in that order. If the second item simply took `値#2`, it would collide with the third item, and a lookup that works today would land on a different record. So I reserve all of the plug-in's own names before giving out any number, and skip a number whose result is taken. Here the list becomes 値, `値#3`, `値#2`, and the third item keeps the name it has now. The number is therefore usually the item's position among its namesakes, but not in this case, and the comment on the helper has to say so.

The same set of taken names also holds the names given out earlier, which keeps generated names from colliding with each other. I keep the last number used for each plain name, so a third and fourth 値 continue from where the second stopped instead of counting from 2 again. A list may have up to 256 items, so a set and a map are more than fast enough, and they keep the rule in one short helper, `DistinctItemNames`.

In `FindItem` I leave the direct comparison with the plug-in's own names in front. This guarantees that every name that finds a record today finds the same record afterwards, because the numbered names are only consulted when that search has failed. It also means that an ordinary lookup that succeeds costs what it does now. When the direct search fails and the requested name has no `#` in it, no generated name can match either, so the function can return null at once without building the list.

Items without a name need no branch of their own. `PluginText` returns an empty text for null, so two unnamed items are simply two items that share the empty name. The first is listed as an empty string, as now, and the second as `#2`. That looks odd, but it makes the second one reachable, and it follows from the same rule.

One result changes visibly: `ItemNames` returns numbered names where it used to return repeats. For a table whose names all differ, the list is identical to today's, including its order, since each name is the first of its kind. The existing driver test, which expects 値 and 参照レイヤー, has two different names and is therefore not affected. Code that shows these names to a user will probably benefit, because the entries can now be told apart.

Unknown names keep their answers. `値#9` on a table with two 値 items matches neither a plug-in name nor a generated one, so `ItemValue` gives an empty optional and `SetItemValue` gives false. `値#1` is also refused, because the first item is known by its plain name only. I prefer that to a second spelling for the first item, since then the accepted names are exactly the ones that `ItemNames` gives.

A test should use a filter with two items of one name and different defaults. It should check the listed names, read both values, set the numbered one and confirm that the first is unchanged. A second table with 値, 値 and `値#2` should pin down that the plug-in's own `値#2` still leads to the third record and that the second is reached as `値#3`. Checks that `値#1` and an unused number are refused would complete it.

@@ -1,11 +1,15 @@
 /*
  * Loads a filter plug-in library, takes its filter table and keeps defaults for the table's items.
  * Load rejects a table without a name, a video callback or a null-terminated item list. Item
- * lookups walk the table's null-terminated item array on every call and match by converted name.
+ * lookups walk the table's null-terminated item array on every call and match by converted name;
+ * items that share a name are told apart by a number after it, as in "値#2".
  * ResetItemValues writes the stored defaults back into the item records, and ProcessVideo calls
  * the plug-in's callback with a frame and layer.
  */
 #include "host/FilterDriver.h"
+
+#include <map>
+#include <set>
 
 #include "module/PluginGuard.h"
 
@@ -15,6 +19,32 @@
 // Up to 256 items are accepted; a list that has no null within that many entries is treated as
 // unterminated.
 constexpr size_t kMaxItems = 256;
+
+// Stands between a shared item name and the number that tells its items apart.
+constexpr char kItemNumberMark = '#';
+
+// The names the items are addressed by, in table order and all different. The first item of a name
+// has the plain name; the later ones get a number after it, counted from 2. A number is skipped
+// when the numbered name is taken already, so it is not always the position among the namesakes.
+std::vector<std::string> DistinctItemNames(const std::vector<TFilterTrackItem*>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const TFilterTrackItem* item : items) names.push_back(PluginText(item->name));
+  // The plug-in's own names are all taken from the start: a numbered name never hides one.
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each plain name.
+  std::map<std::string, size_t> lastNumbers;
+  for (std::string& name : names) {
+    const auto [last, isFirst] = lastNumbers.try_emplace(name, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      numbered = name + kItemNumberMark + std::to_string(++last->second);
+    } while (!taken.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,27 +97,34 @@
   return items;
 }
 
-std::vector<std::string> TFilterDriver::ItemNames() const {
-  std::vector<std::string> names;
-  for (const TFilterTrackItem* item : Items()) names.push_back(PluginText(item->name));
-  return names;
-}
+// All different, and each one is accepted by the lookups below.
+std::vector<std::string> TFilterDriver::ItemNames() const { return DistinctItemNames(Items()); }
 
-// Linear search, converting each item's name with PluginText; the first match wins.
+// Linear search, converting each item's name with PluginText; the first match wins. The later
+// items of a shared name are found by their numbered names.
 TFilterTrackItem* TFilterDriver::FindItem(const std::string& name) const {
-  for (TFilterTrackItem* item : Items()) {
+  const std::vector<TFilterTrackItem*> items = Items();
+  for (TFilterTrackItem* item : items) {
     if (PluginText(item->name) == name) return item;
+  }
+  // Not a name of the plug-in's own; without the mark it is not a numbered one either.
+  if (name.find(kItemNumberMark) == std::string::npos) return nullptr;
+  const std::vector<std::string> names = DistinctItemNames(items);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return items[i];
   }
   return nullptr;
 }
 
+// Takes a name as ItemNames gives it; empty when no item goes by that name.
 std::optional<double> TFilterDriver::ItemValue(const std::string& name) const {
   const TFilterTrackItem* item = FindItem(name);
   if (item == nullptr) return std::nullopt;
   return item->value;
 }
 
-// Writes straight into the plug-in's record, where the video callback reads it.
+// Writes straight into the plug-in's record, where the video callback reads it. Takes the same
+// names as ItemValue: a plain name sets the first item of that name, a numbered one a later item.
 bool TFilterDriver::SetItemValue(const std::string& name, double value) {
   TFilterTrackItem* item = FindItem(name);
   if (item == nullptr) return false;
